Layer keeps two hand-written copies of its input handling, one for touches and one for keys. Switching an input on or off repeats the same steps in `setTouchEnabled` and `setKeyboardEnabled`. Taking a listener down repeats the same sequence in `unregisterTouch` and `unregisterKeys`, where the order matters for safety because the callbacks point back at the layer. A fix to one copy can easily miss the other. Please have each of these two rules stated once and shared by touches and keys, with no change in behaviour for callers or subclasses.

Touches and keys follow the same two rules here, and each rule is written out twice. The first rule is the switch: `setTouchEnabled` and `setKeyboardEnabled` both return when the value is unchanged, store it, return if the layer is not running, and otherwise register or unregister. The second is the teardown: `unregisterTouch` and `unregisterKeys` both return when there is no listener, clear its callbacks, remove it from the dispatcher and reset the pointer. Only the flag, the listener and the callback names differ.

The teardown is the copy that worries me more, because its order carries meaning. The callbacks are lambdas that reach the layer, and the dispatcher may hold its own reference to the listener while a touch is in progress. If the callbacks were not cleared, that surviving listener could call into a layer that has given it up, or that no longer exists. The pointer also has to stay set until `removeListener` has used it. Today that reasoning is spread over comments in two functions, and the key version refers back to the touch version.

The class declaration should stay as it is, so the shared code belongs in file-local functions in an unnamed namespace. Both helpers can do their work through what they are handed. `Layer` passes its own private flag by reference and its private register and unregister functions as member pointers, which is legal because the expressions are formed inside member functions. The helper reads the running state through the public `isRunning()`, which returns the same `running_` field the setters test now.

For the switch I write `switchInput`, which takes the layer, the flag, the new value and the two member functions. Take a running layer with `touchEnabled_` false and a call to `setTouchEnabled(true)`. The present lines store true, pass the running check and call `registerTouch`. The new lines store true through the reference, find `isRunning()` true, and the conditional picks `add`, which is `registerTouch`. Passing true a second time returns at the first comparison in both versions. On a layer that is not running, both versions store true and stop there, leaving registration for when it enters the scene.

It is tempting to simplify the switch further by dropping the equality test and relying on the register and unregister functions to ignore redundant calls. I keep the test. If something sets an already set flag while the layer is still entering the scene, the shorter version could register the listener earlier than it is registered now, and that could probably affect the order among listeners. A refactor should not open that question. For the same reason I do not unregister when a layer that is not running is disabled, since the current code does not do so.

For the teardown I write `dropListener`, a template over the listener type that also takes pointers to the callback members to clear. The callbacks have different signatures, since `onTouchBegan` returns bool and `onTouchMoved` returns nothing, so one array of pointers cannot hold them. A parameter pack can, and a fold over the comma operator assigns `nullptr` to each in the order given. The engine's value types already use defaulted comparison operators, so fold expressions are well within the language version.

The other candidate is a pair of overloaded functions, one clearing the five touch callbacks and one clearing the two key callbacks, called from a shared template. That works, but it moves the assignment lists without shortening them and adds two more functions to read. With member pointers, each unregister function names exactly the callbacks it owns, and the compiler rejects a name that does not belong to that listener type.

Consider a layer with a live key listener. Today `unregisterKeys` sets `onKeyReleased` and `onKeyPressed` to null, calls `removeListener` with the pointer and resets `keyListener_`. The new call does the same four things in the same order, and overload resolution still picks the `KeyListener` version of `removeListener` from the type of `listener.get()`. When `keyListener_` is already null, both versions return before touching the dispatcher, so a repeated call stays harmless. The touch side behaves the same way with its five callbacks, `onScroll` included.

Callers need no change. Dialogs switch their touches on and off and the main scene turns the keyboard on, all through setters whose signatures and effects stay put. The comments have to move with the code, though: the reasons for clearing first and resetting last belong beside `dropListener`, and the note that registration waits for entering the scene belongs beside `switchInput`.

Since nothing observable should change, a test should pin the existing contract for both inputs. Enabling before the layer enters the scene must deliver input once it is running, and disabling while running must stop it. The sharpest case is a layer that claims a touch and then disables touches: a later move or end of that touch must not reach it. Enabling twice should still deliver a single call per touch or key.

@@ -13,6 +13,29 @@
 #include "engine/scene/scene_context.h"
 
 namespace engine {
+
+namespace {
+
+// Stores in `flag` whether the layer wants an input and, while the layer runs, registers or
+// unregisters its listener to match. A layer that is not running registers on entering the scene.
+void switchInput(Layer& layer, bool& flag, bool enabled, void (Layer::*add)(), void (Layer::*drop)()) {
+  if (enabled == flag) return;
+  flag = enabled;
+  if (layer.isRunning()) (layer.*(enabled ? add : drop))();
+}
+
+// Disarms, removes and lets go of a layer's listener; does nothing when there is none. The
+// dispatcher may still hold the listener for a touch in progress and must not call back, so each
+// of `callbacks` is cleared first. The pointer goes last: removeListener needs it to find the entry.
+template <class Listener, class... Callbacks>
+void dropListener(RefPtr<Listener>& listener, Callbacks Listener::*... callbacks) {
+  if (!listener) return;
+  (((*listener).*callbacks = nullptr), ...);
+  SceneContext::get().dispatcher.removeListener(listener.get());
+  listener.reset();
+}
+
+}  // namespace
 
 Scene* Scene::create() {
   auto* scene = new Scene();
@@ -65,13 +88,7 @@
 }
 
 void Layer::setTouchEnabled(bool enabled) {
-  if (enabled == touchEnabled_) return;
-  touchEnabled_ = enabled;
-  if (!running_) return;  // registered on entering the scene
-  if (enabled)
-    registerTouch();
-  else
-    unregisterTouch();
+  switchInput(*this, touchEnabled_, enabled, &Layer::registerTouch, &Layer::unregisterTouch);
 }
 
 bool Layer::isTouchEnabled() const { return touchEnabled_; }
@@ -97,13 +114,7 @@
 }
 
 void Layer::setKeyboardEnabled(bool enabled) {
-  if (enabled == keyboardEnabled_) return;
-  keyboardEnabled_ = enabled;
-  if (!running_) return;
-  if (enabled)
-    registerKeys();
-  else
-    unregisterKeys();
+  switchInput(*this, keyboardEnabled_, enabled, &Layer::registerKeys, &Layer::unregisterKeys);
 }
 
 // Does nothing when a listener exists, so the layer is never registered twice and would not get
@@ -127,16 +138,9 @@
 }
 
 void Layer::unregisterTouch() {
-  if (!touchListener_) return;
-  // The dispatcher may still hold the listener for a touch in progress: it must not call back.
-  touchListener_->onTouchBegan = nullptr;
-  touchListener_->onTouchMoved = nullptr;
-  touchListener_->onTouchEnded = nullptr;
-  touchListener_->onTouchCancelled = nullptr;
-  touchListener_->onScroll = nullptr;
-  SceneContext::get().dispatcher.removeListener(touchListener_.get());
-  // Let go of only after removeListener, which needs the pointer to find the entry.
-  touchListener_.reset();
+  dropListener(touchListener_, &TouchListener::onTouchBegan, &TouchListener::onTouchMoved,
+               &TouchListener::onTouchEnded, &TouchListener::onTouchCancelled,
+               &TouchListener::onScroll);
 }
 
 void Layer::registerKeys() {
@@ -147,14 +151,8 @@
   SceneContext::get().dispatcher.addKeyListener(keyListener_.get(), this);
 }
 
-// Clears the callbacks before removal, as for touches, so a listener still held elsewhere cannot
-// reach the layer.
 void Layer::unregisterKeys() {
-  if (!keyListener_) return;
-  keyListener_->onKeyReleased = nullptr;
-  keyListener_->onKeyPressed = nullptr;
-  SceneContext::get().dispatcher.removeListener(keyListener_.get());
-  keyListener_.reset();
+  dropListener(keyListener_, &KeyListener::onKeyReleased, &KeyListener::onKeyPressed);
 }
 
 void Layer::onEnter() {
